The SQLite store tests check a save of several writes only through hand-picked keys, so a stray or left-over row goes unnoticed. A save begun inside another is not covered. The one abandoned save tested only replaces a value and adds a key, and nothing checks the save that follows it. Please make the save tests compare everything the store holds. They should also cover nested saves, abandoned deletions and kind changes, and saves made with a missing folder, in a read-only folder, or after a disk that was full at start-up. A half-applied save costs players their progress.

The tests for a save of several writes ask the store about particular keys. In the one-flush test, the reader opened after the commit is asked for zadnjo_nivo, zadnjo_nivo_za_pokazuenje and keshkolica, and nothing else. A row that should not exist is never looked for. That matters because a faulty save does not only lose values. It can also leave something behind, and a list of Get calls says nothing about a key that the list does not mention.

The abandoned case is thin as well. It starts from zadnjo_nivo at 3, sets it to 4, adds the key new, and ends with EndTransaction(false). Those are two writes of the simplest sort. A save can also delete a key, delete everything, or replace an int with a string, and an undo has to reverse each of these. A DeleteAll is probably tracked apart from the changed keys, so an undo that is right for Set proves little about it.

Nesting is the larger gap. The PrefsBackend contract says that pairs nest, that only the outermost one ends the save, and that ending an inner pair with false rolls back every write of the save. The tests I am changing open one transaction at a time. If an inner EndTransaction(true) committed early, a crash before the outer end would leave half a level completion in the file, and these tests would still pass.

I start with a way to compare whole stores. SqlitePrefsBackend offers Keys() and Get(), which is enough to build a map from each key to its value, and PrefValue already compares by kind and value. Two maps are equal only when they have the same keys and the same values, so one expectation replaces a group of single checks and is stricter than the group. Where I replace Get and HasKey calls, the expected map contains the same facts and also rules out extra keys.

I read each value with value() on the optional. If Keys() named a key that Get() could not find, skipping it would hide the disagreement, while value() throws and the test fails. An alternative is to query the table with SQL and count the rows, but that checks only the file. Several of these cases concern the values in memory, including stores that have no file at all, and the map serves both.

Take the one-flush test as an example. The save sets three keys and deletes torbicka, which was never stored. Suppose a fault wrote a torbicka row during that commit. The present lines read 4, 6 and 10 for the three keys and pass. With the whole map, the reader holds four entries against the three expected, and the test fails. The reader opened while the save is pending gets the same treatment and must hold exactly 3 and 5.

For nesting, I begin a level completion, set zadnjo_nivo to 4, and open an inner save that sets keshkolica to 10. After the inner save ends with true, InTransaction() must still be true, the flush count must not have moved, and a second connection must see only zadnjo_nivo at 3. One more write follows before the outer end, because an implementation that closes the save at the inner end would commit that write separately. At the end there is one more flush, and the reader holds all three values.

The abandoned courses suit a table of cases, in the style the file uses for damaged and healthy stores. Each case supplies the writes and says whether the outer save is kept. The fixture stores three keys by lone writes, runs the case inside a level completion, and returns the live backend. Every case must give the same outcome, so the expectations are written once and a new course costs a single entry.

Two entries end the outer save with true, which looks odd for something called abandoned. That is the point of them: an inner save ended with false must spoil the whole, including writes made before it and after it. The opposite arrangement is there too, with an inner save that is kept inside an outer one that is not. I leave the log message out of the shared checks, because I know its wording only for a plain abandoned save, and the existing test keeps that expectation.

Restoring the contents is only half of an undo, since the bookkeeping of the abandoned save has to go too. Take the case that calls DeleteAll, starting from SFXManager at 0, torbicka and zadnjo_nivo at 3. If the backend forgot the values but remembered the deletion, memory would look right and the next save would empty the table. The present lines stop after the abandoned save and cannot notice. The new check then saves keshkolica at 10 and expects four entries after reopening, where such a fault would leave one.

Flush counts belong in these checks, because contents alone cannot tell an undo that writes nothing from one that writes and then writes back. The second kind would leave a moment in which a power cut stores the abandoned values. Three lone writes give a count of 3, an abandoned save must keep it at 3, and the next kept save must bring it to 4. In the existing abandoned test the corresponding number is 1.

A store without a file needs its own case. With the folder missing, a kept save lives only in memory and must be reported once. I nest a level reward inside the level completion there, so the error must carry the outermost name and not the inner one. An abandoned reset follows, and the values must be those of the kept save. The read-only test gets a similar step: the running game holds kept at 6, while a fresh backend over the same folder still reads 5 and nothing more.

The disk that is full at start-up has a second half that matters here. The backend promises that a later write, once there is room, saves everything the run holds. I make one kept save and one abandoned reset under the limit, lift the limit, and then make another save. What reaches the file must be the values of the two kept saves together, without the key new from the abandoned one. SaveProblem() has to be empty again at that point, since changes are reaching the file.

In the test where the file cannot grow, I widen both ends. The run must hold 4, 6 and the long torbicka string, and the reopened store must hold exactly 3 and 5. I do not add a further save after that failure, because the neighbouring test of a lone write already fixes what a later write does with a value lost to a failed commit: it does not store it. The other expectations rest on the documented contract or on neighbouring checks, so no production code should need to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "BackupName.h"
 #include "FileSizeLimit.h"
@@ -49,6 +50,17 @@
     if (const float* x = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Everything a store holds. Comparing all of it also catches a key that should not be there, which
+// asking for single keys cannot.
+using Contents = std::map<std::string, PrefValue>;
+
+Contents ContentsOf(const SqlitePrefsBackend& prefs) {
+    Contents contents;
+    // value() throws, and so fails the test, should a listed key turn out to have no value.
+    for (const std::string& key : prefs.Keys()) contents.emplace(key, prefs.Get(key).value());
+    return contents;
 }
 
 TEST_F(SqlitePrefsTest, ValuesOfEveryKindSurviveReopening) {
@@ -172,9 +184,7 @@
         // a mix nor a half-written state. It closes with the block, and a new reader is opened
         // after the commit.
         auto reader = Open();
-        EXPECT_EQ(reader->Get("zadnjo_nivo"), PrefValue(3));
-        EXPECT_EQ(reader->Get("zadnjo_nivo_za_pokazuenje"), PrefValue(5));
-        EXPECT_FALSE(reader->HasKey("keshkolica"));
+        EXPECT_EQ(ContentsOf(*reader), (Contents{{"zadnjo_nivo", 3}, {"zadnjo_nivo_za_pokazuenje", 5}}));
     }
     // Three writes and a delete so far, yet the count has not moved.
     EXPECT_EQ(writer->FlushCount(), flushesBefore);
@@ -182,9 +192,10 @@
     EXPECT_EQ(writer->FlushCount(), flushesBefore + 1);
 
     auto reader = Open();
-    EXPECT_EQ(reader->Get("zadnjo_nivo"), PrefValue(4));
-    EXPECT_EQ(reader->Get("zadnjo_nivo_za_pokazuenje"), PrefValue(6));
-    EXPECT_EQ(reader->Get("keshkolica"), PrefValue(10));
+    // The deleted "torbicka" was never stored, so no row may have come of it either.
+    const Contents saved = {{"zadnjo_nivo", 4}, {"zadnjo_nivo_za_pokazuenje", 6}, {"keshkolica", 10}};
+    EXPECT_EQ(ContentsOf(*reader), saved);
+    EXPECT_EQ(ContentsOf(*writer), saved);
 }
 
 TEST_F(SqlitePrefsTest, ADeleteAllInsideATransactionIsPartOfTheSameCommit) {
@@ -200,8 +211,39 @@
     EXPECT_EQ(writer->FlushCount(), 3);
     writer.reset();
     auto reader = Open();
-    EXPECT_EQ(reader->Get("SFXManager"), PrefValue(0));
-    EXPECT_FALSE(reader->HasKey("zadnjo_nivo"));
+    EXPECT_EQ(ContentsOf(*reader), (Contents{{"SFXManager", 0}}));
+}
+
+// A save may run code that makes a save of its own. The inner one must not commit early, or a crash
+// before the outer one ends would leave half of it in the file.
+TEST_F(SqlitePrefsTest, ATransactionInsideAnotherIsCommittedWithTheOuterOne) {
+    auto writer = Open();
+    writer->Set("zadnjo_nivo", 3);
+    const long long flushesBefore = writer->FlushCount();
+
+    writer->BeginTransaction("level completion");
+    writer->Set("zadnjo_nivo", 4);
+    writer->BeginTransaction("level reward");
+    writer->Set("keshkolica", 10);
+    writer->EndTransaction(true);
+
+    EXPECT_TRUE(writer->InTransaction()) << "only the outermost end closes the save";
+    EXPECT_EQ(writer->FlushCount(), flushesBefore);
+    {
+        auto reader = Open();
+        EXPECT_EQ(ContentsOf(*reader), (Contents{{"zadnjo_nivo", 3}}));
+    }
+
+    // Written after the inner end, so it would need a commit of its own had the save ended there.
+    writer->Set("torbicka", std::string("[\"a\"]"));
+    writer->EndTransaction(true);
+
+    EXPECT_FALSE(writer->InTransaction());
+    EXPECT_EQ(writer->FlushCount(), flushesBefore + 1);
+    const Contents saved = {{"zadnjo_nivo", 4}, {"keshkolica", 10}, {"torbicka", std::string("[\"a\"]")}};
+    EXPECT_EQ(ContentsOf(*writer), saved);
+    writer.reset();
+    EXPECT_EQ(ContentsOf(*Open()), saved);
 }
 
 // Passing false to EndTransaction has to undo two things, the values held in memory and those
@@ -215,13 +257,109 @@
     writer->Set("zadnjo_nivo", 4);
     writer->Set("new", 1);
     writer->EndTransaction(false);
-    EXPECT_EQ(writer->Get("zadnjo_nivo"), PrefValue(3));
-    EXPECT_FALSE(writer->HasKey("new"));
+    EXPECT_EQ(ContentsOf(*writer), (Contents{{"zadnjo_nivo", 3}}));
+    EXPECT_EQ(writer->FlushCount(), 1) << "only the lone write was committed";
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "'level completion' was abandoned"), 1);
     writer.reset();
     auto reader = Open();
-    EXPECT_EQ(reader->Get("zadnjo_nivo"), PrefValue(3));
-    EXPECT_FALSE(reader->HasKey("new"));
+    EXPECT_EQ(ContentsOf(*reader), (Contents{{"zadnjo_nivo", 3}}));
+}
+
+// One course of a save that must come to nothing. The writes run inside an outer transaction, which
+// is then ended with `outerKept`.
+struct AbandonedSave {
+    const char* name;
+    std::function<void(SqlitePrefsBackend& prefs)> writes;
+    bool outerKept;
+};
+
+// An inner save ended with false spoils the whole, so the last two cases are abandoned although
+// their outer transaction asks to be kept.
+const AbandonedSave kAbandonedSaves[] = {
+    {"ReplacedValue", [](auto& prefs) { prefs.Set("zadnjo_nivo", 4); }, false},
+    {"ChangedKind", [](auto& prefs) { prefs.Set("zadnjo_nivo", std::string("3")); }, false},
+    {"DeletedKey", [](auto& prefs) { prefs.DeleteKey("torbicka"); }, false},
+    {"DeletedAll", [](auto& prefs) { prefs.DeleteAll(); }, false},
+    {"DeletedAllThenWrote",
+     [](auto& prefs) {
+         prefs.DeleteAll();
+         prefs.Set("zadnjo_nivo", 1);
+         prefs.Set("new", 1);
+     },
+     false},
+    {"KeptInsideAnAbandonedOne",
+     [](auto& prefs) {
+         prefs.BeginTransaction("level reward");
+         prefs.Set("new", 1);
+         prefs.EndTransaction(true);
+     },
+     false},
+    {"AbandonedInsideAKeptOne",
+     [](auto& prefs) {
+         prefs.Set("zadnjo_nivo", 4);
+         prefs.BeginTransaction("level reward");
+         prefs.Set("new", 1);
+         prefs.EndTransaction(false);
+     },
+     true},
+    {"WritesAfterAnAbandonedInnerOne",
+     [](auto& prefs) {
+         prefs.BeginTransaction("level reward");
+         prefs.DeleteAll();
+         prefs.EndTransaction(false);
+         prefs.Set("zadnjo_nivo", 4);
+         prefs.Set("new", 1);
+     },
+     true},
+};
+
+class AbandonedSaveTest : public SqlitePrefsTest, public ::testing::WithParamInterface<AbandonedSave> {
+protected:
+    // Stores `before` with one lone write for each key, which makes three flushes, and then runs the
+    // save that is to be abandoned.
+    std::unique_ptr<SqlitePrefsBackend> OpenAndAbandon() const {
+        auto writer = Open();
+        for (const auto& [key, value] : before) writer->Set(key, value);
+        writer->BeginTransaction("level completion");
+        GetParam().writes(*writer);
+        writer->EndTransaction(GetParam().outerKept);
+        return writer;
+    }
+
+    const Contents before = {{"SFXManager", 0}, {"torbicka", std::string("[\"a\"]")}, {"zadnjo_nivo", 3}};
+};
+
+void PrintTo(const AbandonedSave& s, std::ostream* os) { *os << s.name; }
+
+INSTANTIATE_TEST_SUITE_P(Saves, AbandonedSaveTest, ::testing::ValuesIn(kAbandonedSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AbandonedSaveTest, LeavesEverythingAsItWas) {
+    auto writer = OpenAndAbandon();
+
+    EXPECT_FALSE(writer->InTransaction());
+    EXPECT_EQ(ContentsOf(*writer), before);
+    // Writing the changes and then writing the old values back would show up here.
+    EXPECT_EQ(writer->FlushCount(), 3);
+    writer.reset();
+    EXPECT_EQ(ContentsOf(*Open()), before);
+}
+
+// Undoing the values is not enough: a deletion or a key still remembered from the abandoned save
+// would reach the file together with the next one.
+TEST_P(AbandonedSaveTest, LeavesNothingForTheNextSaveToCarryOut) {
+    auto writer = OpenAndAbandon();
+
+    writer->BeginTransaction("level reward");
+    writer->Set("keshkolica", 10);
+    writer->EndTransaction(true);
+
+    Contents after = before;
+    after["keshkolica"] = 10;
+    EXPECT_EQ(ContentsOf(*writer), after);
+    EXPECT_EQ(writer->FlushCount(), 4);
+    writer.reset();
+    EXPECT_EQ(ContentsOf(*Open()), after);
 }
 
 TEST_F(SqlitePrefsTest, ChangesOfKindAndDeletionsSurviveReopening) {
@@ -547,6 +685,35 @@
 }
 
 
+// Without a file a save can still be kept or undone as a whole, in memory.
+TEST_F(SqlitePrefsTest, AMissingFolderKeepsOrUndoesWholeSavesInMemory) {
+    const std::filesystem::path missing = folder / "absent";
+    SqlitePrefsBackend prefs(missing);
+    ASSERT_FALSE(prefs.IsOpen());
+    LogCapture log;
+
+    prefs.BeginTransaction("level completion");
+    prefs.Set("zadnjo_nivo", 4);
+    prefs.BeginTransaction("level reward");
+    prefs.Set("keshkolica", 10);
+    prefs.EndTransaction(true);
+    prefs.EndTransaction(true);
+
+    // One save gives one error, under the name of the outermost transaction.
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "level completion"), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "level reward"), 0);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, (missing / "prefs.sqlite").string()), 1);
+    const Contents kept = {{"zadnjo_nivo", 4}, {"keshkolica", 10}};
+    EXPECT_EQ(ContentsOf(prefs), kept);
+
+    prefs.BeginTransaction("reset");
+    prefs.DeleteAll();
+    prefs.Set("zadnjo_nivo", 1);
+    prefs.EndTransaction(false);
+    EXPECT_EQ(ContentsOf(prefs), kept);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(SqlitePrefsTest, AWriteThatCannotGrowTheFileIsReportedAndTheValueKept) {
     auto prefs = Open();
     prefs->Set("before", 1);
@@ -595,7 +762,10 @@
         prefs->Set("torbicka", std::string(20000, 'x'));
         prefs->EndTransaction(true);
     }
-    EXPECT_EQ(prefs->Get("zadnjo_nivo"), PrefValue(4)) << "the run keeps its values";
+    EXPECT_EQ(ContentsOf(*prefs), (Contents{{"zadnjo_nivo", 4},
+                                            {"zadnjo_nivo_za_pokazuenje", 6},
+                                            {"torbicka", std::string(20000, 'x')}}))
+        << "the run keeps its values";
     ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
     // A failed save gives one error that names the save and each key in it. The keys are in sorted
     // order, not the order in which they were set.
@@ -606,9 +776,7 @@
     prefs.reset();
     auto reopened = Open();
     // The old pair 3 and 5 survives together; 4 beside 5 would be a half-applied save.
-    EXPECT_EQ(reopened->Get("zadnjo_nivo"), PrefValue(3));
-    EXPECT_EQ(reopened->Get("zadnjo_nivo_za_pokazuenje"), PrefValue(5));
-    EXPECT_FALSE(reopened->HasKey("torbicka"));
+    EXPECT_EQ(ContentsOf(*reopened), (Contents{{"zadnjo_nivo", 3}, {"zadnjo_nivo_za_pokazuenje", 5}}));
 }
 
 // A full disk at start-up leaves no room for the -shm file a WAL reader makes. The store is read all the
@@ -675,6 +843,45 @@
     }
 }
 
+// The write that finds room again may be a whole save. It has to bring along what earlier saves kept
+// in memory, but nothing of a save that was abandoned meanwhile.
+TEST_F(SqlitePrefsTest, AfterAFullDiskAtStartUpTheNextSaveStoresTheKeptOnesOnly) {
+    Open()->Set("zadnjo_nivo", 3);
+    // The backend above has closed and taken its -shm file with it, so the next one must make a new
+    // one and finds no room for it.
+    ASSERT_FALSE(std::filesystem::exists(folder / "prefs.sqlite-shm"));
+    LogCapture log;
+    std::unique_ptr<SqlitePrefsBackend> prefs;
+    {
+        FileSizeLimit full(1024);
+        prefs = Open();
+        ASSERT_FALSE(prefs->IsOpen());
+
+        prefs->BeginTransaction("level completion");
+        prefs->Set("zadnjo_nivo", 4);
+        prefs->Set("keshkolica", 10);
+        prefs->EndTransaction(true);
+
+        prefs->BeginTransaction("reset");
+        prefs->DeleteAll();
+        prefs->Set("new", 1);
+        prefs->EndTransaction(false);
+    }
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "level completion"), 1);
+    EXPECT_EQ(ContentsOf(*prefs), (Contents{{"zadnjo_nivo", 4}, {"keshkolica", 10}}));
+
+    prefs->BeginTransaction("level reward");
+    prefs->Set("torbicka", std::string("[\"a\"]"));
+    prefs->EndTransaction(true);
+
+    EXPECT_TRUE(prefs->IsOpen());
+    EXPECT_EQ(prefs->SaveProblem(), "");
+    const Contents saved = {{"zadnjo_nivo", 4}, {"keshkolica", 10}, {"torbicka", std::string("[\"a\"]")}};
+    EXPECT_EQ(ContentsOf(*prefs), saved);
+    prefs.reset();
+    EXPECT_EQ(ContentsOf(*Open()), saved);
+}
+
 // Takes away only the write bits and leaves the others, so a folder can still be entered and
 // listed.
 void MakeReadOnly(const std::filesystem::path& path) {
@@ -707,6 +914,17 @@
         EXPECT_EQ(log.CountContaining(LogLevel::Error, "'SFXManager'"), 1);
         EXPECT_EQ(log.CountContaining(LogLevel::Error, File().string()), 1);
         EXPECT_TRUE(Backups().empty());
+
+        // A save of several writes gives one error that names the save, and the run keeps all of it.
+        log.Clear();
+        prefs->BeginTransaction("level completion");
+        prefs->Set("kept", 6);
+        prefs->Set("keshkolica", 10);
+        prefs->EndTransaction(true);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, "level completion"), 1);
+        EXPECT_EQ(ContentsOf(*prefs), (Contents{{"kept", 6}, {"keshkolica", 10}, {"SFXManager", 0}}));
+        prefs.reset();
+        EXPECT_EQ(ContentsOf(*Open()), (Contents{{"kept", 5}}));
     });
 }
 
